The Insertion snap misses points that objects are placed by. A block reference offers its insertion point when one of its lines or ordinary texts is under the aperture. It does not when only one of its attributes, a hatch in the block or the inside of a solid is there. A text fitted or aligned between two points offers only the second of them, even with the cursor on the first. Each of these should offer the missing point, so that a user can snap to it from any visible part of the object. What the other snap modes take from curves should stay as it is.

The Insertion snap depends on what `take` pushes into `found.insertions`. For a text, that is the result of `insertionOf`. For a block reference, it is `reference->position()`, pushed at the end of `take` if `touched` is set and `pick.containers` is not empty. The comment there says a reference is placed at its insertion point "whatever of it is under the aperture", but the code above it does not keep that promise.

The first gap is attributes. `Picking.h` documents that an attribute of a block reference is picked as itself, with no container, because it belongs to the reference and not to the block. The test `!pick.containers.empty()` therefore fails for it. The attribute contributes its own insertion point, being an `AcDbText`, but the reference that carries it contributes nothing.

The second gap is hatches. `take` returns as soon as the entity is an `AcDbHatch`. That is right for the hatch's curves, since its boundary should not give ends and midpoints of its own. However, the return also skips the block reference at the bottom, so a block whose only part under the cursor is a hatch has no insertion snap.

The third gap is the inside of a filled shape. For anything that is not text, `touched` is set only when a single curve is within the aperture. `geom::distanceTo` for a whole shape is documented as 0 inside a filled shape, but only the text branch uses it. Take a block inserted at (0,0) that holds a solid square from (-20,-20) to (20,20), with the cursor at (3,4), an aperture of 5 and only the Insertion mode. The nearest edge is 16 away, so nothing is collected and there is no snap, although the cursor is plainly on the block.

These three cases have one cause: `take` decides whether the reference is under the aperture as a by-product of deciding which curves and texts to keep. I want to separate the two questions. A shape is within reach when it passes `near` and its whole-shape distance is at most the aperture. If any shape of the visited entity is within reach, the entity is touched, and if that entity is a block reference, its position is an insertion point. What each shape adds on its own account is then a separate matter for `take`.

The natural place for the reference is `visit`, because it already has the id of the entity being walked. That entity is walked with the identity `Affine2{}`, so a reference's `position()` needs no transform, just as the present code applies none. I could instead look at `pick.selectable` inside `take`, but then the lookup would be repeated for each shape, and the hatch return would still need to be worked around. With the id, one check after the walk covers attributes, hatches, fills and ordinary lines alike, and the point is pushed once per reference instead of once per touched shape. A dimension or a plain line fails the cast and adds nothing, as it should.

In the square example, the whole-shape distance is 0, so the reference is touched and (0,0) becomes a candidate, 5 away from the cursor. For an attribute, take a reference at (100,50) with an attribute centred on (110,51) whose box spans x from 100 to 120 and y from 49 to 53, and put the cursor at (101,51). Today the only insertion point is (110,51), 9 away. With the reference included, (100,50) is about 1.41 away and is the nearer of the two.

The fourth gap is in `insertionOf`. It treats every text that is not left-aligned on the baseline as placed by its alignment point alone. That holds for centred or right-aligned text, but `kTextAlign` and `kTextFit` stretch the text between `position()` and `alignmentPoint()`, so both points place it. With a fitted text from (0,0) to (40,0) and the cursor at (2,1), the function gives (40,0), about 38 away, and never mentions (0,0), which is about 2.24 away. An optional single point cannot express this, so the function should append to a vector instead. I push the alignment point first, so a cursor exactly midway still gets the point it gets now.

The curve side must not change. I keep the loop that measures each curve by itself, because the whole-shape distance being 0 inside a solid says nothing about its edges, and without that loop the far edges would start to offer ends and midpoints. Hatches still return before the loop. For a shape that is not filled, the whole-shape distance should be that of its closest curve, so asking it first should drop no curve that is kept today. The price is that curves under the aperture are measured twice, and `near` still runs first to reject the distant shapes cheaply.

There are two side effects to accept. A reference's point now comes after all insertion points of the texts inside it, so if two different insertion points are exactly equally far from the cursor, the order between them can differ from today. Also, the Nearest mode only serves when nothing else is found, so with Insertion and Nearest both on, hovering over a hatch in a block now gives the block's insertion point where it may have given a nearest point on a neighbouring line. That matches what already happens over a line of a block.

Insertion points remain untested against the aperture, and since the new cases make distant ones more common, the comments on `UnderAperture` and at the point where `findSnap` adds them should say so. Tests should pin down an attribute, a hatch and a solid's interior inside a block, each giving the reference's position, and both points of a fitted and of an aligned text. They should also check that a cursor deep inside a solid still gets no Endpoint, and that a hatch drawn directly in the space still gives no insertion point.

@@ -75,7 +75,8 @@
     return s;
 }
 
-// What the aperture finds: the curves of the objects under it, and their insertion points.
+// What the aperture finds: the curves under it, and the points by which the objects under it are
+// placed. Those points may themselves lie outside the aperture.
 struct UnderAperture {
     std::vector<geom::Curve> curves;
     std::vector<Vec2> insertions;
@@ -86,22 +87,25 @@
     return AcDbText::cast(&e) || AcDbMText::cast(&e) || AcDbDimension::cast(&e);
 }
 
-// A left-aligned baseline text is placed by its position, and any other alignment by its alignment
-// point. A dimension counts as text for the aperture test but has no insertion point here. The
-// transform is needed because a text inside a block stores its point in the block's own
+// A left-aligned baseline text is placed by its position, a text aligned or fitted between two
+// points by both its position and its alignment point, and any other by its alignment point alone.
+// A dimension counts as text, so its curves do not snap, but it has no insertion point here. The
+// transform is needed because a text inside a block stores its points in the block's own
 // coordinates.
-std::optional<Vec2> insertionOf(const AcDbEntity& e, const Affine2& toWorld)
-{
-    AcGePoint3d at;
+void addInsertionsOf(const AcDbEntity& e, const Affine2& toWorld, std::vector<Vec2>& out)
+{
+    const auto add = [&](const AcGePoint3d& at) { out.push_back(toWorld.apply({at.x, at.y})); };
     if (const auto* text = AcDbText::cast(&e)) {
-        const bool fromStart = text->horizontalMode() == AcDb::kTextLeft && text->verticalMode() == AcDb::kTextBase;
-        at = fromStart ? text->position() : text->alignmentPoint();
+        const AcDb::TextHorzMode horizontal = text->horizontalMode();
+        const bool fromStart = horizontal == AcDb::kTextLeft && text->verticalMode() == AcDb::kTextBase;
+        const bool betweenPoints = horizontal == AcDb::kTextAlign || horizontal == AcDb::kTextFit;
+        if (!fromStart)
+            add(text->alignmentPoint());
+        if (fromStart || betweenPoints)
+            add(text->position());
     } else if (const auto* mtext = AcDbMText::cast(&e)) {
-        at = mtext->location();
-    } else {
-        return std::nullopt;
-    }
-    return toWorld.apply({at.x, at.y});
+        add(mtext->location());
+    }
 }
 
 class Gatherer {
@@ -111,18 +115,36 @@
 
     void visit(AcDbObjectId id)
     {
+        bool touched = false;
         const EntityWalker walker(m_db);
         walker.walkEntity(id, Affine2{}, false, 0,
                           [&](const geom::Shape& shape, const Pick& pick) {
-                              take(shape, pick);
+                              if (withinReach(shape)) {
+                                  touched = true;
+                                  take(shape, pick);
+                              }
                               return false;
                           },
                           false);
+        // A block reference is placed at its insertion point, whatever of it is under the aperture:
+        // a curve, a text, a hatch, the inside of a solid, or an attribute, whose pick names no
+        // container. The reference is an entity of the space, so its position is in world
+        // coordinates.
+        if (touched)
+            if (const auto* reference = AcDbBlockReference::cast(m_db.peek(id)))
+                found.insertions.push_back({reference->position().x, reference->position().y});
     }
 
     UnderAperture found;
 
 private:
+    // Whether any of the shape is under the aperture. The inside of a filled shape counts, even
+    // when all its curves are too far away.
+    bool withinReach(const geom::Shape& shape) const
+    {
+        return near(shape) && geom::distanceTo(shape, m_query.cursor) <= m_query.aperture;
+    }
+
     // A cheap test ahead of the exact distances. It may let through a shape that is too far, but
     // drops none within reach: with a box from (0,0) to (10,5) and an aperture of 2, a cursor at
     // (11.5,6.5) passes although the corner is about 2.12 away. A shape without extents is
@@ -139,31 +161,19 @@
 
     void take(const geom::Shape& shape, const Pick& pick)
     {
-        if (!near(shape))
-            return;
         const auto* entity = AcDbEntity::cast(m_db.peek(pick.entity));
         if (!entity || AcDbHatch::cast(entity))
             return;  // a hatch's boundary is the objects around it, not a snap of its own
-        bool touched = false;
         if (isText(*entity)) {
-            // A text is under the aperture by its box, and only its insertion point snaps.
-            touched = geom::distanceTo(shape, m_query.cursor) <= m_query.aperture;
-            if (touched)
-                if (const auto at = insertionOf(*entity, pick.toWorld))
-                    found.insertions.push_back(*at);
-        } else {
-            // Each curve is measured by itself, so the far sides of a large shape add nothing even
-            // when its box is near.
-            for (const geom::Curve& curve : shape.curves)
-                if (geom::distanceTo(curve, m_query.cursor) <= m_query.aperture) {
-                    found.curves.push_back(curve);
-                    touched = true;
-                }
+            // A text is under the aperture by its box, and only its insertion points snap.
+            addInsertionsOf(*entity, pick.toWorld, found.insertions);
+            return;
         }
-        // A block reference is placed at its insertion point, whatever of it is under the aperture.
-        if (touched && !pick.containers.empty())
-            if (const auto* reference = AcDbBlockReference::cast(m_db.peek(pick.containers.back())))
-                found.insertions.push_back({reference->position().x, reference->position().y});
+        // Each curve is measured by itself, so the far sides of a large shape add nothing even
+        // when the cursor is inside it.
+        for (const geom::Curve& curve : shape.curves)
+            if (geom::distanceTo(curve, m_query.cursor) <= m_query.aperture)
+                found.curves.push_back(curve);
     }
 
     const db::DatabaseImpl& m_db;
@@ -254,6 +264,7 @@
     // again, so one farther along the curve can still win.
     for (const geom::Curve& curve : under.curves)
         geom::snapPointsOf(curve, kinds, candidates);
+    // Likewise only the object has to be under the aperture, not the point that places it.
     if (modes & snap::INS)
         for (const Vec2 p : under.insertions)
             candidates.push_back({p, geom::SnapKind::Insertion});
